The extraction tests can pass without testing what they claim. When the CPU limit or open-file limit cannot be applied to the child, the tool runs without it, and nobody is told. Such a run should stop with status 126, as it already does for a failed working folder or privilege drop.

Failed runs are also hard to diagnose, because a failed start, a timeout, a crash and a failed child setup leave no explanation. The test log should state the cause in each of these cases. The exit codes, output and error text that tests receive for them should stay the same.

The weakness sits in the child process modifier of the `runTool` overload that takes `ChildSettings`. It calls `sched_setaffinity` and `setrlimit` and drops both return values. Just below, a failing `fchdir` or a failing privilege drop ends the child with `_exit(126)`. So two of the settings are requests and the others are requirements, although a test that asks for any of them depends on it equally.

That difference matters because a dropped limit produces a false pass, not a failure. A test that sets `openFiles` probably wants to know how the tool behaves when descriptors run short. If `setrlimit` fails, the tool starts with the inherited limit, most likely succeeds, and the test reports success for a condition that never existed.

The second problem is that runs without a usable result say nothing about the cause. `finishRun` returns a default `ToolRun` when `waitForFinished` returns false, so a missing binary and a tool that hangs for 60 seconds both arrive as `exitCode` -1 with empty `out` and `err`. A crash also becomes -1. Status 126 covers four different system calls in the modifier without saying which one failed or with what `errno`.

I take `cpus` at 2 as the first example, and suppose `sched_setaffinity` returns -1 with `EPERM`. Under the present lines the child ignores this and executes the tool on every CPU it inherited, and the caller gets whatever status the tool returns, for instance 0. Under the new lines the child exits with 126 before the tool starts, and the log says that `sched_setaffinity` failed in the child, followed by the system's text for `EPERM`.

The second example is a `workDirFd` of 99 that is not an open descriptor. `fchdir` fails with `EBADF`, and the caller gets 126 today and will get 126 afterwards. The difference is that the log then reads "not run, fchdir failed in the child: Bad file descriptor", which points at the test's own descriptor and not at the tool.

The obvious place for an explanation is `ToolRun::err`, but I decide against it. Tests compare `errLines().size()` with exact counts, and a check that merely wants some error text could be satisfied by a sentence the fixture wrote itself. That would create another false pass. `qWarning` goes to the log that the test framework prints, so the values that tests compare stay purely those of the tool. A new field in `ToolRun` would need a change to the header, and each test would then have to print it.

The child needs a way to hand its failure to the test. Writing to its standard error would land in `err`, which I have just ruled out. Distinct exit statuses would change the 126 that stands for a failed setup, and could not carry `errno`. A small pipe solves both: the child writes the name of the failed call and its `errno`, and the test reads them once the run is over. It also separates a failed setup from a tool that happens to return 126 itself, because only a setup failure puts anything into the pipe.

Both ends of the pipe are opened with `O_CLOEXEC`, so the tool does not inherit them and they take nothing from its open-file allowance. They are also `O_NONBLOCK`. The test still holds the write end while it reads, so a blocking `read` on an empty pipe would wait forever after each successful run. With the flag, `read` fails at once and the result is an empty `SetupFailure`. A lowered `RLIMIT_NOFILE` does not invalidate descriptors that are already open, so the child can still report after that step.

The code in the modifier runs between fork and exec and must keep to plain system calls, so it cannot build a `QString` there. `fail` saves `errno` first, then calls only `write` and `_exit`. The name of the call travels as a pointer to a string literal. This is sound because the child is a fork of the test process and the literal has the same address in both. The text is formatted in the parent. The pipe object is declared before the `QProcess`, so it outlives it.

If the pipe itself cannot be created, the descriptors stay at -1. The `write` in the child then fails, but `_exit(126)` still follows, so the status remains right and only the named cause is lost. The constructor warns about that. I prefer this to refusing the run, because the pipe is a diagnostic aid and not part of what the test asks for.

The CPU selection has a related hole in the parent, where the result of `sched_getaffinity` is ignored too. If it fails, `all` stays empty, no CPU is taken, and `few` is empty as well. The kernel refuses an empty set with `EINVAL`, so the checked `sched_setaffinity` now catches this case without a second error path. I only record that dependency in a comment. When fewer CPUs are allowed than `cpus` asks for, the loop still takes those there are, and that stays valid.

For a timeout, `finishRun` has to act before it can say anything useful. Today a hanging tool is left for the destructor of the caller's `QProcess` to kill, and whatever it printed is thrown away. I kill it in `finishRun`, wait up to 5 seconds for it to go, and put the end of its standard error into the log. The cause has to be settled before `kill`, because the kill makes `QProcess` record a crash. The returned `ToolRun` stays unfilled as before.

For a failed start, `errorString` already holds the reason, and there is no tool output to read. For a crash, the status stays -1 and the log gets the word "crashed" with the end of `err`. I do not print a signal number, since Qt documents `exitCode` as valid only after a normal exit. Argument lists and error output are both cut to a fixed length, because a fault test may pass many arguments or provoke a great many messages.

A test should pin down that a closed `workDirFd` gives 126 with empty `out` and `err`, and that the expected warning appears, which `QTest::ignoreMessage` can check. For the limits, an unprivileged test can lower its own hard limit and then ask for a higher `openFiles`, which must give 126 where the tool used to run. One consequence has to be checked: any existing test that asks for more descriptors than the machine's hard limit will now fail there. That is the intended signal, since the limit it asked for was never in force.

@@ -2,11 +2,13 @@
  * Runs the extraction tool as a child process and gives tests the means to prepare its input and
  * inspect its results. Both runTool overloads set up a QProcess, one with environment and folder,
  * the other with limits applied inside the child, and pass it to finishRun, which waits and
- * collects status and output. The remaining helpers build repeatable file contents, or turn
+ * collects status and output. When a run has no usable result, or its limits cannot be applied,
+ * the cause goes to the test log. The remaining helpers build repeatable file contents, or turn
  * listings, files and folders into values that can be compared.
  */
 #include "extract_fixture.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,6 +19,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,19 +49,90 @@
 
 namespace {
 
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Writes to the test log why a run has no usable result, with the end of what the tool wrote to
+// standard error. ToolRun::err stays the tool's own text, because tests compare it.
+void warnRun(const QStringList& args, const QString& cause, const QByteArray& err = {}) {
+    constexpr qsizetype kArgsShown = 300;
+    constexpr qsizetype kErrShown = 2000;
+    QString shown = args.join(' ');
+    if (shown.size() > kArgsShown)
+        shown = shown.left(kArgsShown) + "...";
+    qWarning("tool run [%s]: %s", qUtf8Printable(shown), qUtf8Printable(cause));
+    if (!err.isEmpty())
+        qWarning("end of its standard error:\n%s", err.right(kErrShown).constData());
+}
+
+// The system call that failed while the child was set up, and its errno. The child is a fork of
+// this process, so the literal that `call` points to has the same address in both.
+struct SetupFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Carries a SetupFailure from the child to the test. Both ends close on exec, so the tool does not
+// inherit them.
+class SetupPipe {
+public:
+    SetupPipe() {
+        // Non-blocking, because take() usually finds the pipe empty.
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            qWarning("no pipe for setup failures: %s", strerror(errno));
+    }
+    ~SetupPipe() {
+        for (int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // For the child, right after `call` failed. Status 126 reports a failed setup.
+    [[noreturn]] void fail(const char* call) const {
+        const SetupFailure failure{call, errno};
+        [[maybe_unused]] const ssize_t n = write(fds[1], &failure, sizeof failure);
+        _exit(126);
+    }
+
+    // For the test, once the run is over; `call` is null if the setup went well.
+    SetupFailure take() const {
+        SetupFailure failure;
+        if (read(fds[0], &failure, sizeof failure) != ssize_t(sizeof failure))
+            return {};
+        return failure;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
 // Starts the tool as `p` is set up (no standard input) and collects what it did.
 ToolRun finishRun(QProcess& p, const QStringList& args) {
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(toolPath(), args);
     ToolRun r;
-    // On a failed start or after 60 seconds the result goes back unfilled; a tool still running is
-    // killed when the caller's QProcess is destroyed.
-    if (!p.waitForFinished(60000))
+    // On a failed start or a timeout the result goes back unfilled, and the log has the cause.
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        QString cause = p.errorString();
+        QByteArray err;
+        if (p.error() == QProcess::Timedout) {
+            cause = QStringLiteral("killed after %1 seconds").arg(kRunTimeoutMs / 1000);
+            p.kill();
+            p.waitForFinished(kKillTimeoutMs);
+            err = p.readAllStandardError();
+        }
+        warnRun(args, cause, err);
         return r;
+    }
     // A crash becomes -1, which no normal exit can return.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::CrashExit)
+        warnRun(args, QStringLiteral("crashed"), r.err);
     return r;
 }
 
@@ -81,6 +157,7 @@
     if (settings.cpus > 0) {
         cpu_set_t all;
         CPU_ZERO(&all);
+        // If this fails, both sets stay empty, and the child's sched_setaffinity reports it.
         sched_getaffinity(0, sizeof all, &all);
         int taken = 0;
         // Picks only from CPUs this process may use: with 3, 5 and 7 allowed and cpus at 2, the
@@ -92,25 +169,39 @@
             }
         }
     }
+    const SetupPipe setup;
     QProcess p;
     // Runs in the child between fork and exec, so it must keep to plain system calls. The captured
-    // references hold because finishRun starts the process before this function returns.
-    p.setChildProcessModifier([&settings, &few] {
-        if (settings.cpus > 0)
-            sched_setaffinity(0, sizeof few, &few);
+    // references hold because finishRun starts the process before this function returns. Every
+    // setting must take effect: a tool running without its limit would make the test meaningless.
+    p.setChildProcessModifier([&settings, &few, &setup] {
+        if (settings.cpus > 0 && sched_setaffinity(0, sizeof few, &few) != 0)
+            setup.fail("sched_setaffinity");
         if (settings.openFiles > 0) {
             const rlimit lim{rlim_t(settings.openFiles), rlim_t(settings.openFiles)};
-            setrlimit(RLIMIT_NOFILE, &lim);
+            if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+                setup.fail("setrlimit");
         }
         if (settings.workDirFd >= 0 && fchdir(settings.workDirFd) != 0)
-            _exit(126);
-        // The user id goes last: once it is given up, the right to change groups is gone. Status
-        // 126 reports a failed setup.
-        if (settings.unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+            setup.fail("fchdir");
+        // The user id goes last: once it is given up, the right to change groups is gone.
+        if (settings.unprivileged && geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                setup.fail("setgroups");
+            if (setgid(65534) != 0)
+                setup.fail("setgid");
+            if (setuid(65534) != 0)
+                setup.fail("setuid");
+        }
     });
-    return finishRun(p, args);
+    ToolRun r = finishRun(p, args);
+    const SetupFailure failure = setup.take();
+    if (failure.call) {
+        warnRun(args, QStringLiteral("not run, %1 failed in the child: %2")
+                          .arg(QString::fromLatin1(failure.call),
+                               QString::fromLocal8Bit(strerror(failure.error))));
+    }
+    return r;
 }
 
 // Two leading digits mark a file row, whose name starts at column 40. A file row before any
